The installed-library host check looks at a call's return value and the first bytes of the file it writes, but not at how large the resulting image is. An overlay that fails to grow, or a grid with the wrong cells, passes as long as the file starts correctly. Please have it verify the width and height of the images written by blend, overlay, concat and grid against what tavrel.h promises. Also cover blending inputs of different sizes, an overlay at a negative position, a side-by-side concat and a one-column grid. The existing checks must stay.

For each of the four operations, the host program checks that the call returns 1 and that the output starts with the right magic bytes. After blend it also checks that the error text is empty. Those checks show that a file of the right format was written, but they say nothing about the image inside it. The comment at the top says the program checks the files written, which promises more than a look at two or four leading bytes.

The gap matters because tavrel.h makes its most concrete promises about geometry. A blend is as wide as the wider input and as tall as the taller. An overlay grows right and down but never left or up. A concat adds widths or heights depending on direction, and a grid is made of square cells of cell_size pixels. A build that mixed up x and y or ignored direction would still return 1 and write a valid header.

The overlay call shows this well. Both inputs are 4 by 4 and the top image is placed at column 2, row 2, so the result must be 6 by 6. Suppose the library clipped the top image to the base and wrote a 4 by 4 JPEG. Today the call returns 1, the file starts with FF D8, and the program is satisfied. With a size check, the same file produces "FAIL: overlay size: have 4 x 4, want 6 x 6" on stderr and adds one to failures.

I considered comparing whole files with stored expected bytes, since the header says every result is defined to the byte. I have no trustworthy reference bytes to write down, however, and inventing them would only make the check wrong. Decoding pixels would need an inflater and a JPEG decoder inside a small host program. Width and height stand uncompressed in the headers of all three formats, so reading them gives a useful check for little code. The values I expect follow directly from the documented rules.

I also don't want to feed an output back into the library and infer its size from a second result. That would use the code under test to judge itself. The program therefore reads the header fields on its own, using only stdio and string functions. The one place where outputs become inputs again is the blend of two sizes, and there the size of each input is checked first by the independent reader.

PNG and BMP are simple, because their size fields sit at fixed offsets. PNG stores width at byte 16 and height at byte 20, both big-endian. BMP stores them at 18 and 22, little-endian, so 26 bytes of header are enough for either. A BMP may also store its rows top-down, which is expressed as a negative height. The library's header does not say which row order it writes, so image_size takes the magnitude and accepts both rather than turning an unspecified choice into a failure.

JPEG needs a short walk, since the frame header comes after a varying number of other segments. jpeg_size starts at offset 2, just past the FF D8, and moves from segment to segment by the stored length. It stops at a marker from C0 to CF, leaving out C4, C8 and CC, which lie in that range but are not frame headers. Height comes before width there, so the order of the two reads matters. The offset grows by at least 2 on each round, and a short read or a byte other than FF ends the loop, so a damaged file cannot keep it running. It does not handle optional fill bytes between segments; the library probably writes none, and if it did, the check would most likely fail visibly.

When the size cannot be read at all, expect_size reports that separately from a mismatch. This distinguishes a missing or unrecognised file from a wrong size, and both count as failures. I keep the result in failures instead of returning early, so a single run still reports as many problems as it can. The new check makes no operation call and leaves the last-error text alone, and I place it after the existing message check for blend.

Checking only the existing calls would leave some rules weakly covered. Two inputs of the same size cannot show whether blend takes the larger dimension on each axis. I therefore produce an 8 by 4 row with concat in direction 0 and a 3 by 6 column with a one-column grid of cell size 3. Blending the two must give 8 by 6, which is the size of neither input. An implementation that used the first input's size would give 8 by 4 and be caught.

The row and the column are useful tests in themselves. The existing concat call stacks its images and must give 4 by 8, so the side-by-side call pins down the other direction. The existing grid call places two images in two columns of 3-pixel cells, giving 6 by 3, while the one-column call gives 3 by 6. Together they catch rows and columns being swapped. The last overlay rule needs a negative position: placing the top at -1, -2 must leave the output at the base's 4 by 4, because the parts above and to the left are cut away.

The intermediate images go to PNG files. That keeps the blend test independent of which BMP variants the library writes and reads back. They use their own path buffers, so out still names the extensionless grid file when the blend with a missing input runs afterwards. The failure checks that follow therefore receive the same output path as before.

Every expectation comes from tavrel.h and from the input sizes, so a library that keeps its documented contract passes. The visible differences are four more image files in the directory named by the first argument and stricter conditions for exit status 0. I also make the opening comment precise: the program checks the format and size of the files, and it still makes no claim about their pixels.

@@ -1,6 +1,6 @@
 /*
  * A host program built against an installed tavrel: runs every operation
- * and checks results, messages and the files written.
+ * and checks results, messages and the format and size of the files written.
  */
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +49,58 @@
     return fclose(f) == 0 && i == 1;
 }
 
+/* The unsigned number stored in the n bytes at p, in either byte order. */
+static unsigned long read_number(const unsigned char *p, int n, int big_endian) {
+    unsigned long v = 0;
+    int i;
+    for (i = 0; i < n; ++i) v = (v << 8) | p[big_endian ? i : n - 1 - i];
+    return v;
+}
+
+/* Walks the segments of a JPEG file up to its frame header, which holds the size. */
+static int jpeg_size(FILE *f, unsigned long *width, unsigned long *height) {
+    /* Marker (2 bytes), length (2), then in a frame header: precision (1), height (2), width (2). */
+    unsigned char seg[9];
+    long at = 2;
+    while (fseek(f, at, SEEK_SET) == 0 && fread(seg, 1, sizeof seg, f) == sizeof seg &&
+           seg[0] == 0xFF) {
+        /* C4, C8 and CC lie among the frame markers but are none. */
+        if (seg[1] >= 0xC0 && seg[1] <= 0xCF && seg[1] != 0xC4 && seg[1] != 0xC8 &&
+            seg[1] != 0xCC) {
+            *height = read_number(seg + 5, 2, 1);
+            *width = read_number(seg + 7, 2, 1);
+            return 1;
+        }
+        at += 2 + (long)read_number(seg + 2, 2, 1);
+    }
+    return 0;
+}
+
+/* Reads the size from the header of a PNG, BMP or JPEG file; returns 0 when it finds none. */
+static int image_size(const char *path, unsigned long *width, unsigned long *height) {
+    unsigned char head[26];
+    FILE *f = fopen(path, "rb");
+    int ok = 0;
+    if (!f) return 0;
+    if (fread(head, 1, sizeof head, f) == sizeof head) {
+        if (memcmp(head, "\x89PNG", 4) == 0) {
+            *width = read_number(head + 16, 4, 1);
+            *height = read_number(head + 20, 4, 1);
+            ok = 1;
+        } else if (memcmp(head, "BM", 2) == 0) {
+            *width = read_number(head + 18, 4, 0);
+            *height = read_number(head + 22, 4, 0);
+            /* A negative height only means that the rows are stored top-down. */
+            if (*height > 0x7FFFFFFFUL) *height = 0xFFFFFFFFUL - *height + 1;
+            ok = 1;
+        } else if (memcmp(head, "\xFF\xD8", 2) == 0) {
+            ok = jpeg_size(f, width, height);
+        }
+    }
+    fclose(f);
+    return ok;
+}
+
 /* The first bytes of the file at path, or an empty string. */
 static int starts_with(const char *path, const char *magic, size_t n) {
     /* n may be at most 8, the size of this buffer. */
@@ -61,8 +113,21 @@
     return got == n && memcmp(head, magic, n) == 0;
 }
 
+static void expect_size(const char *path, unsigned long width, unsigned long height,
+                        const char *what) {
+    unsigned long w = 0, h = 0;
+    if (!image_size(path, &w, &h)) {
+        fprintf(stderr, "FAIL: %s: no image size in %s\n", what, path);
+        ++failures;
+    } else if (w != width || h != height) {
+        fprintf(stderr, "FAIL: %s: have %lu x %lu, want %lu x %lu\n", what, w, h, width, height);
+        ++failures;
+    }
+}
+
 int main(int argc, char **argv) {
     char a[1024], b[1024], out[1024], missing[1024];
+    char row[1024], column[1024], mixed[1024];
     const char *list[2];
     const char *dir = argc > 1 ? argv[1] : ".";
 
@@ -78,19 +143,42 @@
     expect(tavrel_blend(a, b, out, 0.5f) == 1, "blend");
     expect_message("", "after blend");
     expect(starts_with(out, "\x89PNG", 4), "blend wrote PNG");
+    expect_size(out, 4, 4, "blend size");
 
     snprintf(out, sizeof out, "%s/overlay.jpg", dir);
     expect(tavrel_overlay(a, b, out, 2, 2, 0.5f) == 1, "overlay");
     expect(starts_with(out, "\xFF\xD8", 2), "overlay wrote JPEG");
+    /* Both inputs are 4 x 4, so a top image at 2, 2 reaches to 6 each way. */
+    expect_size(out, 6, 6, "overlay size");
+
+    /* The output never grows left or up, so it keeps the size of the base. */
+    snprintf(out, sizeof out, "%s/corner.png", dir);
+    expect(tavrel_overlay(a, b, out, -1, -2, 0.5f) == 1, "overlay at a negative position");
+    expect_size(out, 4, 4, "size of overlay at a negative position");
 
     snprintf(out, sizeof out, "%s/concat.bmp", dir);
     expect(tavrel_concat(list, 2, out, 1) == 1, "concat");
     expect(starts_with(out, "BM", 2), "concat wrote BMP");
+    expect_size(out, 4, 8, "stacked concat size");
+
+    snprintf(row, sizeof row, "%s/row.png", dir);
+    expect(tavrel_concat(list, 2, row, 0) == 1, "concat side by side");
+    expect_size(row, 8, 4, "side by side concat size");
 
     /* This output name has no extension, so the format has to come from an input, here b.bmp. */
     snprintf(out, sizeof out, "%s/grid", dir);
     expect(tavrel_grid(list, 2, out, 2, 3) == 1, "grid");
     expect(starts_with(out, "BM", 2), "grid took the last input's format");
+    expect_size(out, 6, 3, "grid size");
+
+    snprintf(column, sizeof column, "%s/column.png", dir);
+    expect(tavrel_grid(list, 2, column, 1, 3) == 1, "grid of one column");
+    expect_size(column, 3, 6, "size of grid of one column");
+
+    /* The row is the wider input and the column the taller, so the result has the size of neither. */
+    snprintf(mixed, sizeof mixed, "%s/mixed.png", dir);
+    expect(tavrel_blend(row, column, mixed, 0.5f) == 1, "blend of two sizes");
+    expect_size(mixed, 8, 6, "size of blend of two sizes");
 
     expect(tavrel_blend(a, missing, out, 0.5f) == 0, "blend of a missing file fails");
     {
